When the program cancels the toolkit dialogs that are shown, it answers them in whatever order they are handed over. A file chooser can therefore get its Cancel while the question whether to replace a file still lies over it, which a user could not do. Cancelling all shown dialogs should work from the top down: a dialog opened over another one is answered before it. Among dialogs with the same parent window, the one that currently holds the input grab goes first. The same dialogs are still answered, each once, and the returned number stays the same.

CancelNativeDialogs walks over the result of ShownNativeDialogs and passes each handle to CancelNativeDialog, adding one to answered for each success. The order of the answers is therefore the order of that vector. Nothing in the loop asks which dialog lies over which, and the header promises no order for the vector either. It probably follows the toolkit's own list of windows, which is not a stacking order I would want to rely on.

This matters because the dialogs can be nested. The header names the case itself: the toolkit opens its question whether to replace a file over its chooser. A user has to settle the question before the chooser's Cancel button can be reached. The header also says that the answer acts as the Cancel button would, and answering the chooser underneath first departs from that. The chooser's response handlers then run while the question is still open on top of it.

GTK already records the relation I need. gtk_window_get_transient_for gives the window a dialog was opened over, so following it until it returns null counts the windows below a dialog. A dialog opened over another always has a higher count than the one beneath it, even with further windows in between. Sorting by that count, highest first, therefore puts every such dialog before the ones it lies over.

The count alone does not separate two dialogs opened over the same window, for example a chooser and a message box that both belong to the main window. For these I use gtk_grab_get_current: a modal GTK window takes the grab when it is shown, so the later of the two modal dialogs normally holds it. The grab only breaks ties. If it came before the count, a chooser with the grab could be answered ahead of a non-modal dialog opened over it, which is the very order I want to avoid. Where neither rule decides, std::stable_sort keeps the order the dialogs came in.

Take a main window, a chooser over it and the replace question over the chooser, and suppose ShownNativeDialogs returns the chooser first. At present the chooser is answered, then the question, and the result is 2. With the sorting, the chooser has 1 window below it and the question has 2, so the question is answered first, then the chooser, and the result is still 2. In the other example, a chooser and a message box both have the main window below them, so both count 1. If the vector starts with the chooser, the chooser is answered first today; afterwards the message box goes first if it holds the grab.

I considered sorting inside ShownNativeDialogs, which would leave the loop as it is. But OrgApp.cpp and several test helpers use that vector directly, and some of them may depend on its present order. The need belongs to cancelling, so the sorting goes into a helper that only CancelNativeDialogs uses. That helper sits in the unnamed namespace, and the header needs no new declaration. ShownNativeDialogs and CancelNativeDialog keep their behaviour.

Both new GTK calls go through Find, so either may come back null. Without gtk_window_get_transient_for every count is 0, and without gtk_grab_get_current no dialog counts as the holder. With both missing, the sort leaves the vector as it was and cancelling behaves as it does now. One limit remains: a dialog opened without a parent window has a count of 0, so it comes after a chooser that belongs to the main window, even if it appeared later. GTK records no relation between those two, and I prefer a rule that can be stated simply to a guess.

A test should open a dialog over another, note the order in which their "response" signals arrive, and expect the upper one first, with a result of 2. It should create the two dialogs in both orders, so that it cannot pass merely because of the list order. A second case should open two modal dialogs over one window and expect the one holding the grab to be answered first. Callers that only compare the result with zero, as OrgApp.cpp does, notice nothing but the order of the answers.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 // The GTK, GObject and GLib calls are looked up in the running program (the
@@ -13,6 +14,8 @@
 using Visible = int (*)(void*);
 using Child = void* (*)(void*);
 using Close = void (*)(void*);
+using Parent = void* (*)(void*);
+using Grab = void* (*)();
 // GLib's doubly linked list, whose layout is part of its stable interface.
 struct List {
     void* data;
@@ -28,6 +31,45 @@
 template <typename F> F Find(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// How many windows `window` lies over: the one it was opened over, the one
+// below that, and so on down to a window without a parent.
+int WindowsBelow(void* window)
+{
+    const auto parent = Find<Parent>("gtk_window_get_transient_for");
+    if (parent == nullptr)
+        return 0;
+    int below = 0;
+    for (void* at = parent(window); at != nullptr; at = parent(at))
+        ++below;
+    return below;
+}
+
+// The dialogs shown now, from the top down: a dialog comes before the one it
+// was opened over, and of those equally high the one with the input grab
+// comes first. Otherwise they keep the order of ShownNativeDialogs.
+std::vector<void*> DialogsFromTheTop()
+{
+    struct Placed {
+        void* dialog;
+        int below;
+        bool hasGrab;
+    };
+    const auto grab = Find<Grab>("gtk_grab_get_current");
+    void* const holder = grab != nullptr ? grab() : nullptr;
+    std::vector<Placed> placed;
+    for (void* dialog : ShownNativeDialogs())
+        placed.push_back({dialog, WindowsBelow(dialog), dialog == holder});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        if (a.below != b.below)
+            return a.below > b.below;
+        return a.hasGrab && !b.hasGrab;
+    });
+    std::vector<void*> dialogs;
+    for (const Placed& at : placed)
+        dialogs.push_back(at.dialog);
+    return dialogs;
 }
 } // namespace
 
@@ -68,7 +110,8 @@
 int CancelNativeDialogs()
 {
     int answered = 0;
-    for (void* dialog : ShownNativeDialogs())
+    // As a user would have to: a question over a chooser before the chooser.
+    for (void* dialog : DialogsFromTheTop())
         answered += CancelNativeDialog(dialog) ? 1 : 0;
     return answered;
 }
